The length reported for a format 2 MIDI file with several tracks is too short. Its tracks are independent sequences meant to play one after another, but today only the longest one counts, and their tempo changes are mixed together. The length should cover the sequences in turn, each at its own tempo, because the music backends rely on this number. Formats 0 and 1 must keep their lengths.

For every `MTrk` chunk the loop calls `ReadTrack`, which counts from tick 0, and then keeps the larger of `lastTick` and `endTick`. That is right when the tracks sound together, as in formats 0 and 1. In format 2 each track is a separate sequence, so the playing time is the sum of the tracks, not the longest one. The shared `tempos` vector has the same flaw: a tempo set in one sequence lands at the same ticks as the events of every other sequence. The headless, SDL and web music code all call `I_MidiLengthMs`, so a short answer probably makes them treat such a song as finished too early.

I place the sequences end to end on one tick line. `ReadTrack` gets a `startTick` and begins counting there, so its end tick and its tempo changes come out in song time. For format 2 the loop passes the current `lastTick` as that start; for the other formats it passes 0, which is what the walk uses now. The `std::max` line can stay, because a track that starts at `lastTick` never ends before it. The alternative is to convert each track to microseconds and add up the results. That would need the time conversion inside the loop, for both kinds of division, and would round once per track. With one tick line, the conversion after the loop can stay as it is.

A sequence should not inherit the tempo its predecessor ended with, so I push a change back to `defaultTempo` at each `startTick` before reading the track. If the track sets its own tempo on its first tick, that entry is added later at the same tick and has to win. This depends on the conversion keeping equal ticks in the order they were added, which I still have to confirm.

Take a format 2 file with 96 ticks per quarter note and two tracks of 384 ticks, where only the first sets a tempo, 250000 at its start. Now `lastTick` ends at 384 and the single tempo applies throughout, which makes 1000 ms. With the tracks in sequence `lastTick` is 768: the first track takes 1000 ms, the second takes 2000 ms at 500000, and the answer is 3000 ms. If the same file is marked format 1, `startTick` is 0 for both tracks and the answer remains 1000 ms.

An empty track ends at its own `startTick` and adds no time. A format 2 file with one track starts at 0 and should keep its length, since the extra entry only restates the default. Any tick limit in the track walk now applies to the running total, so a format 2 file whose tracks together exceed it is refused; that also keeps the later multiplication in range. Tests should pin down the two-track example in both formats, a second track that sets its own tempo at its start, and a format 2 file with a time code division.

@@ -55,10 +55,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Walks one track; returns its end tick and adds its tempo changes.
-bool ReadTrack(Reader r, uint64_t& endTick, std::vector<TempoChange>& tempos)
+// Walks one track that begins at startTick of the song; returns its end tick and adds its
+// tempo changes, both counted from the beginning of the song.
+bool ReadTrack(Reader r, uint64_t startTick, uint64_t& endTick,
+               std::vector<TempoChange>& tempos)
 {
-    uint64_t tick = 0;
+    uint64_t tick = startTick;
     uint8_t status = 0;
     while (r.p < r.end) {
         uint32_t delta;
@@ -151,8 +153,18 @@
         if (length > size - at - 8)
             return false;
         if (Be32(data + at) == 0x4D54726B /* "MTrk" */) {
-            uint64_t endTick = 0;
-            if (!ReadTrack(Reader{data + at + 8, data + at + 8 + length}, endTick, tempos))
+            // The tracks of format 2 are sequences of their own, played one after another:
+            // each starts where the one before ended, and at the default tempo whatever
+            // that one set. Tracks of the other formats sound together from tick 0.
+            uint64_t startTick = 0;
+            if (format == 2) {
+                startTick = lastTick;
+                // Added before the track's own changes, so one at its first tick still wins.
+                tempos.push_back({startTick, defaultTempo});
+            }
+            uint64_t endTick = startTick;
+            const Reader track{data + at + 8, data + at + 8 + length};
+            if (!ReadTrack(track, startTick, endTick, tempos))
                 return false;
             lastTick = std::max(lastTick, endTick);
             found++;
